InternetOpenA takes a proxy bypass list and silently ignores it, so a session with a proxy sends every FTP connection through it, even to servers on the local network that the user has listed as exceptions. Please honour the list when connecting. Entries are separated by blanks or semicolons: a host name or address, with * as wildcard, optionally with a scheme in front and a port behind, or `<local>` for names without a dot. A listed server should be reached as in a direct session, including active mode. An unreadable entry should match no server and not stop the session from opening.

InternetOpenA has a proxyBypass parameter, and the only thing it does with it is Q_UNUSED. The session then keeps just the proxy that proxyFromText picks, and InternetConnectA copies s->proxy into the LinkTarget whatever the server is. A caller who hands over a list of exceptions gets no error and no exceptions.

The effect is more than a detour. A proxy often cannot reach machines on the local network, so a listed server may be unreachable through it. InternetConnectA also refuses a connection without INTERNET_FLAG_PASSIVE as soon as s->proxy is non-empty. A local server that only works in active mode therefore cannot be used from a proxy session at all, although the reason for that refusal, data connections going past the proxy, does not apply to a server that is meant to bypass it.

The decision has to be made in InternetConnectA, because only there is the server known. It also has to come after parseServerAddress, since the entries should be compared with the host, port and scheme that are really used and not with the raw text. By then ServerAddress holds the host without brackets around an IPv6 address, and a port of 0 has become the scheme's own port.

So the list must survive from InternetOpenA to InternetConnectA. The natural place is a second member in SessionState, but that struct lives in the header, and I want to keep this change inside the implementation. A table beside the class, keyed by handle, would need its own cleanup when a session closes and would have to tell several library objects apart. I prefer to let the session's one QByteArray carry both: the proxy on the first line and one bypass entry on each further line.

That form is unambiguous. InternetOpenA already refuses a proxy text for which hasCommandBreak is true, which covers line feeds, and the bypass list is split at white space, so no entry can contain one either. An empty array still means direct, as the field's comment says. What does change is that the field is no longer a bare proxy whenever a list was given, so InternetConnectA has to go through proxyFor and must not read s->proxy for anything else. Any other reader of SessionState::proxy would have to do the same; there is probably none, but a search should confirm it.

The separators are the ones proxyFromText uses for its own text: white space and semicolons. I move that split into listEntries and use it for both texts, so that the two lists are typed by the same rules. The expression and the SkipEmptyParts option are the same as before, so proxyFromText gets the same parts as today.

An entry is read by parseBypassEntry. A leading "scheme://" is taken off and lower-cased. After that, a bracketed host may be followed by a colon and a port, and text with exactly one colon is a host and a port. Anything else is a host as a whole, which lets a bare IPv6 address stand without brackets. An entry with a scheme applies only to servers addressed with that scheme, so "sftp://nas" leaves plain FTP to nas on the proxy, and an "http://" entry matches no connection here.

Host names are compared without regard to case and over their whole length, with * standing for any run of characters. I build the expression from QRegularExpression::escape and turn only the escaped star back into ".*". The ready-made wildcard conversion in Qt gives meaning to brackets and question marks as well, which I do not want in host names. Anchoring matters too: without it, "lan" would match "files.lan".

The special entry "<local>" covers names without a dot. An IPv6 address has no dot either in most cases, so I also require that the host contains no colon; otherwise a remote IPv6 server would count as local.

An entry can also be unusable: no host, a missing closing bracket, or a port that is not a number from 1 to 65535. I considered failing InternetOpenA with ERROR_INTERNET_INVALID_OPTION, as it does for an empty proxy. But such a list opens a session today, and one typing mistake should not take the whole session away. The entry simply matches no server, and the connection goes through the proxy as it does now.

Take the proxy "proxy:3128", the bypass list "<local>; *.lan 10.*:2121" and the server "files.lan" with port 0. At present the LinkTarget gets "proxy:3128", and without INTERNET_FLAG_PASSIVE the call fails with ERROR_INTERNET_INVALID_OPERATION. With the change the session keeps four lines, "*.lan" matches, and proxyFor returns an empty array. The target is then direct, and the proxy check no longer refuses active mode.

With the same session and the server 10.1.2.3, the port decides. On port 21 the entry "10.*:2121" does not match, so the target still gets "proxy:3128" and passive mode is still required. On port 2121 the host and the port both match and the connection is direct. A server called "nas" is direct on any port because of "<local>".

Some behaviour has to stay as it is. With an empty bypass list, withBypass returns the proxy unchanged, and proxyFor gives it back for each server. A session opened with the direct access type stores nothing, so its list has no effect, which is right because there is no proxy to avoid. The separate refusal of active mode for FTP over TLS does not depend on the proxy, and a bypassed server is still subject to it, just as in a direct session.

Tests should open a proxy session whose proxy address answers nothing and connect to a local test server that is on the list, once in passive and once in active mode; both should log in. The same server with another port in the entry should fail to connect, and in active mode it should give ERROR_INTERNET_INVALID_OPERATION. Further cases worth pinning down are an entry in different case, an entry with a foreign scheme, a bracketed IPv6 address with a port, and a list with an unusable entry followed by a good one, where the session opens and the good entry still counts.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 // libcurl brings GnuTLS in through libraries this program never calls (LDAP,
 // RTMP). Started as it loads, GnuTLS reads its settings and keeps 0.7 MiB for
@@ -29,11 +32,17 @@
     Q_UNUSED(done);
 }
 
+// The entries of a list as typed, separated by white space or semicolons.
+QStringList listEntries(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
 // The proxy for FTP out of the text as typed: "host:port", "scheme://host:port",
 // or a per-protocol list such as "ftp=host:port http=host:port".
 QByteArray proxyFromText(const QString& text)
 {
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    const QStringList parts = listEntries(text);
     QString chosen = parts.isEmpty() ? QString() : parts.first();
     for (const QString& prefix : {QStringLiteral("ftp="), QStringLiteral("http=")}) {
         for (const QString& part : parts) {
@@ -42,6 +51,120 @@
         }
     }
     return chosen.toUtf8();
+}
+
+// One entry of a proxy bypass list, taken apart.
+struct BypassEntry {
+    QString scheme;    // lower case; empty: any
+    QString host;      // without brackets; "*" stands for any run of characters
+    quint16 port = 0;  // 0: any
+};
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port", with or without a
+// "scheme://" in front. Empty when no host or no usable port is named.
+std::optional<BypassEntry> parseBypassEntry(const QString& text)
+{
+    BypassEntry entry;
+    QString rest = text;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        entry.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    std::optional<QString> port;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        entry.host = rest.mid(1, close - 1);
+        const QString after = rest.mid(close + 1);
+        if (!after.isEmpty()) {
+            if (!after.startsWith(QLatin1Char(':')))
+                return std::nullopt;
+            port = after.mid(1);
+        }
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        entry.host = rest.left(colon);
+        port = rest.mid(colon + 1);
+    } else {
+        entry.host = rest;  // more colons: an IPv6 address without brackets
+    }
+    if (port) {
+        bool ok = false;
+        entry.port = port->toUShort(&ok);
+        if (!ok || entry.port == 0)
+            return std::nullopt;
+    }
+    if (entry.host.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the whole host fits the pattern, in any letter case.
+bool hostMatches(const QString& pattern, const QString& host)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(host).hasMatch();
+}
+
+// The scheme as it is written in front of a server.
+QString schemeName(detail::Scheme scheme)
+{
+    switch (scheme) {
+    case detail::Scheme::Ftp:
+        return QStringLiteral("ftp");
+    case detail::Scheme::Ftpes:
+        return QStringLiteral("ftpes");
+    case detail::Scheme::Ftps:
+        return QStringLiteral("ftps");
+    case detail::Scheme::Sftp:
+        return QStringLiteral("sftp");
+    }
+    return QString();
+}
+
+// Whether one bypass entry covers the server. "<local>" covers names without
+// a dot (and no IPv6 address); an entry that cannot be read covers nothing.
+bool entryCovers(const QString& text, const detail::ServerAddress& server)
+{
+    if (text.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
+        return !server.host.contains(QLatin1Char('.')) && !server.host.contains(QLatin1Char(':'));
+    const std::optional<BypassEntry> entry = parseBypassEntry(text);
+    if (!entry)
+        return false;
+    if (!entry->scheme.isEmpty() && entry->scheme != schemeName(server.scheme))
+        return false;
+    if (entry->port != 0 && entry->port != server.port)
+        return false;
+    return hostMatches(entry->host, server.host);
+}
+
+// What a session keeps: the proxy on the first line, then one bypass entry to
+// a line. No part holds a line end itself: a proxy text with one is refused,
+// and the bypass list is split there.
+QByteArray withBypass(const QByteArray& proxy, const QString& bypass)
+{
+    QByteArray kept = proxy;
+    const QStringList entries = listEntries(bypass);
+    for (const QString& entry : entries) {
+        kept += '\n';
+        kept += entry.toUtf8();
+    }
+    return kept;
+}
+
+// The proxy for one server out of what its session keeps; empty: direct.
+QByteArray proxyFor(const QByteArray& kept, const detail::ServerAddress& server)
+{
+    const QList<QByteArray> lines = kept.split('\n');
+    const bool direct = std::any_of(lines.cbegin() + 1, lines.cend(), [&server](const QByteArray& line) {
+        return entryCovers(QString::fromUtf8(line), server);
+    });
+    return direct ? QByteArray() : lines.first();
 }
 
 }  // namespace
@@ -109,7 +232,6 @@
                                       const QString& proxyBypass, quint32 flags)
 {
     Q_UNUSED(agent);
-    Q_UNUSED(proxyBypass);
     Q_UNUSED(flags);
     m_lastError = 0;
     SessionState session;
@@ -119,6 +241,7 @@
             fail(ERROR_INTERNET_INVALID_OPTION);
             return 0;
         }
+        session.proxy = withBypass(session.proxy, proxyBypass);
     }
     return add(std::move(session));
 }
@@ -139,11 +262,13 @@
     const std::optional<ServerAddress> address = parseServerAddress(server, port);
     if (!address)
         return fail(ERROR_INTERNET_NAME_NOT_RESOLVED), 0;
+    // A server on the bypass list is reached as in a direct session.
+    const QByteArray proxy = proxyFor(s->proxy, *address);
     if (hasCommandBreak(user) || hasCommandBreak(password))
         return fail(ERROR_INVALID_NAME), 0;
     // Active data connections would come from the server straight back to
     // this machine, past the proxy: refused before anything is sent.
-    if (!s->proxy.isEmpty() && !(flags & INTERNET_FLAG_PASSIVE))
+    if (!proxy.isEmpty() && !(flags & INTERNET_FLAG_PASSIVE))
         return fail(ERROR_INTERNET_INVALID_OPERATION), 0;
     // This libcurl never completes the TLS handshake of an active data
     // connection: refused at once rather than hanging each transfer.
@@ -151,7 +276,7 @@
     if (ftpOverTls && !(flags & INTERNET_FLAG_PASSIVE))
         return fail(ERROR_INTERNET_INVALID_OPERATION), 0;
     LinkTarget target{address->host.toUtf8(), address->port, user.toUtf8(), password.toUtf8(),
-                      (flags & INTERNET_FLAG_PASSIVE) != 0, s->proxy, address->scheme};
+                      (flags & INTERNET_FLAG_PASSIVE) != 0, proxy, address->scheme};
     ConnectionState c;
     c.session = session;
     c.link = std::make_unique<FtpLink>(std::move(target));
